A PLL in integer mode runs off the requested frequency whenever the largest permitted output divider leaves a fractional multiplier, even where a smaller divider would give exactly the requested clock. In integer mode, such requests should be met exactly if a smaller divider can do so with the VCO in its usual range. Otherwise, and in fractional mode, the settings should stay as they are.

The output divider is chosen without regard to the PLL's mode: it is the largest one whose multiple of the target stays at or below PLL_VCO_CEILING, and the multiplier is then the nearest whole number for that VCO. In fractional mode this is a good rule, because the fraction register supplies the remainder. In integer mode the fraction is ignored, so the remainder becomes a frequency error. For the IDSP and core clocks, a positive remainder costs a further multiplier step up.

Take the IDSP PLL in integer mode with a 24 MHz reference and a request for 200 MHz. The ceiling of 800 MHz gives a divider of 4, and 800 / 24 is 33.33, which rounds to 33. The step up makes it 34, so the clock runs at 204 MHz with the VCO at 816 MHz. A divider of 3 needs a VCO of 600 MHz, which is exactly 25 times the reference. With the new search, Sout becomes 2, IntProg becomes 24 and the clock is 200 MHz.

I put the search in the integer branch of SivoRTSL_PllSetFreq and leave the general coefficient rule alone. That rule also serves fractional mode, where a different divider would move the VCO for no gain, and other code may rely on its results. The search runs only when Fraction is non-zero, so a request that the largest divider already meets keeps its registers. The firmware programmer asks for core, IDSP and Cortex clocks of 216, 264 and 504 MHz. With a 24 MHz reference these already divide evenly, as the core PLL runs at twice its clock, so they should be unaffected.

The search must not pull the VCO down arbitrarily. The largest-divider rule always leaves the VCO above half the ceiling, so I use that half, 400 MHz, as the lower limit for the smaller dividers as well. This limit also ends the loop, since a divider of 0 gives a product of 0. The products cannot overflow, because each one is smaller than the product for the divider already chosen. For the same reason the new multiplier cannot exceed its field. The target passed in is Frequency * PostDivider, so the post-divider stays as selected. When a match is found, both the local Fraction and the register value have to become 0; otherwise the later step up would spoil the exact setting.

A test should pin the 200 MHz case in integer mode, including the zero fraction, and check that the same request in fractional mode keeps a divider of 4. It should also cover a request with no exact answer. For 212 MHz on the IDSP PLL, a divider of 3 gives 26.5, which rounds to 27 and yields 216 MHz. A divider of 2 gives 17.67, and a divider of 1 falls below the limit, so the result must remain 216 MHz.

@@ -10,6 +10,7 @@
 #include "SivoCSL_Pll.h"
 
 #define PLL_VCO_CEILING         800000000U  /* for the choice of the output divider */
+#define PLL_VCO_FLOOR           (PLL_VCO_CEILING / 2U)  /* the largest divider always stays above it */
 #define PLL_MIN_PRE_POST_FREQ   125000000U  /* lowest frequency ahead of the post-divider */
 #define PLL_MAX_POST_DIVIDER    16U
 #define PLL_MAX_OUT_DIVIDER     16U
@@ -24,6 +25,28 @@
 #define PLL_CORTEX_CLK_MAX      800000000U
 
 extern "C" {
+
+/*
+ * For a PLL that cannot use the fraction: the next smaller output divider
+ * whose multiple of the target is a whole multiple of the reference, with the
+ * VCO still above PLL_VCO_FLOOR. 0, or -1 with *pCoeff unchanged when there
+ * is none. *pCoeff holds a valid setting on entry.
+ */
+static int PLL_FindExactCoeff(UINT32 RefIn, UINT32 Target, SIVO_PLL_COEFF_s *pCoeff)
+{
+    UINT32 OutDivider;
+
+    /* Sout is the present divider - 1, so it is the first smaller one. */
+    for (OutDivider = pCoeff->Sout; Target * OutDivider > PLL_VCO_FLOOR; OutDivider--) {
+        if ((Target * OutDivider) % RefIn == 0U) {
+            pCoeff->Sout = OutDivider - 1U;
+            pCoeff->IntProg = (Target * OutDivider) / RefIn - 1U;
+            pCoeff->Ratio = (double)(pCoeff->IntProg + 1U) / (double)(pCoeff->Sout + 1U);
+            return 0;
+        }
+    }
+    return -1;
+}
 
 /*
  * Sout: the largest output divider (1 to 16) whose multiple of the target
@@ -144,6 +167,13 @@
         NewRegsVal.Ctrl3.Data = PLL_CTRL3_FRACTIONAL;
     } else {
         NewRegsVal.Ctrl3.Data = PLL_CTRL3_INTEGER;
+        /* A smaller output divider that needs no fraction is preferred to a frequency error. */
+        if (Fraction != 0 && PLL_FindExactCoeff(RefIn, Frequency * PostDivider, &Coeff) == 0) {
+            NewRegsVal.Ctrl.Bits.IntProg = Coeff.IntProg;
+            NewRegsVal.Ctrl.Bits.Sout = Coeff.Sout;
+            Fraction = 0;
+            NewRegsVal.Fraction = 0;
+        }
         /*
          * In integer mode the fraction is ignored; the IDSP and core clocks
          * take one multiplier step up rather than run below the request.
